Several literals in the desktop entry tests are hard to check by eye. The expected Exec lines pile C++ escaping on top of the two escaping layers under test, so four backslashes in the file appear as eight in the source. The name texts with quotes and backslashes have the same problem. The binary sample depends on a hand-counted length, a control byte runs straight into the next letter, and a five-line entry is squeezed into one line. Make these literals readable as the text they stand for, with every tested value and check unchanged.

The rows in ExecQuotingFollowsTheDesktopEntryRules exist to pin down exact characters. The comment above them explains that the Exec quoting doubles a backslash and the string value doubles both again, which makes four. The expected literal for that row, however, contains eight backslashes, because the C++ compiler halves them once more. A reader therefore has to undo a third layer of escaping before comparing the row with the rule. In a test about escaping, that is the wrong place to need mental arithmetic.

Raw string literals remove exactly this third layer. For the argument a\b, the present source spells the argument with two backslashes and the expected line with eight. In raw form the argument has one backslash and the line reads Exec="a\\\\b" %f, with the four that the comment promises. The row with the quote, backtick and dollar gains even more: its line becomes Exec="a\\"b\\`c\\$d" %f, where each special character visibly has two backslashes in front of it. The strings that reach ExecLine and the comparison are the same as before.

I also want each argument directly above its expected line, so that the two can be compared without scanning sideways past the rule name. The arguments of the first and last rows contain neither quotes nor backslashes, so they can stay ordinary literals. Their expected lines do contain quotes and become raw. The existing comment on the two layers stays true, and I only add a remark on how the rows are to be read.

In the shared table of names, two rows suffer from the same noise: the one with double and single quotes, and the one with backslashes. The latter stands for C:\Program Files\x\\y\, including a doubled backslash in the middle and a single one at the end, and the present spelling hides both details. A raw literal can safely end in a backslash, because only a closing parenthesis followed by a double quote terminates it. Neither text contains that pair, so no custom delimiter is needed. The percent row between them and the shell row after them have no escapes and gain nothing from a change.

The binary sample in TextWithoutTheGroupIsNoEntry has a different weakness. Its three zero bytes survive only because the length 7 is passed by hand, and that number has to agree with one byte for \x7f, three letters and three zeros. Passing the bare literal would not do: ParseDesktopEntry takes a std::string_view, which would stop at the first zero and see four characters. The standard s suffix takes the length from the literal itself, so the result is still seven bytes and nothing has to be counted. The suffix applies to the whole concatenated literal, so the split after \x7f can stay, and it must, since E is a hex digit. The header already uses std::optional and std::string_view, so the language version is recent enough for the suffix.

The control character test spells its value as a\x01z. This works because z is not a hex digit, but the reader has to check that. Splitting the literal after \x01 makes the boundary plain, in the same way as in the binary sample. The explicit std::string around it is unnecessary, because set takes a const std::string& and the value has no zero byte. The string is still three bytes long, and the throw is still expected from FormatDesktopEntry.

For the entry with two groups I considered a multi-line raw literal and decided against it. The value line ends in a blank after yes, and that blank matters, because the test checks that it is dropped. At the end of a raw source line it would be invisible, and an editor that trims trailing whitespace would silently weaken the test. Adjacent ordinary literals, one per line of the entry, keep the blank visible in front of \n and still show the group order at a glance.

No new case is needed, since the purpose is to make the present ones legible. What I have to verify is that each rewritten literal denotes the same characters as before. The assertions would expose most slips in the expected lines, but a slip in an input text could still pass a round trip, so I compare those two name rows character by character.

@@ -20,9 +20,9 @@
     {"plain name", "/opt/zenthor/halcrest"},
     {"blanks inside", "/home/ann/My Scripts/daily upload.ftp"},
     {"blanks at both ends", "  padded  "},
-    {"double and single quotes", "/tmp/say \"hi\" it's"},
+    {"double and single quotes", R"(/tmp/say "hi" it's)"},
     {"percent signs and field codes", "/tmp/100% %f %F %%u"},
-    {"backslashes", "C:\\Program Files\\x\\\\y\\"},
+    {"backslashes", R"(C:\Program Files\x\\y\)"},
     {"shell characters", "/tmp/$(rm -rf ~); `id` | cat > x & echo $HOME ~ * ? # ( ) < >"},
     {"semicolons and equals", "a;b=c;"},
     {"non-ASCII letters", "/home/zoë/Überweisung – déjà vu/日本.ftp"},
@@ -74,11 +74,21 @@
     // Two layers of escaping add up: the Exec quoting turns one backslash into two, and the string
     // value doubles both, which makes four. A quote first becomes \" and then \\" in the file. The
     // percent sign is doubled once, and the field code after the arguments stays unquoted.
+    // Raw literals keep C++ escapes out of the count: the arguments stand above the line that the
+    // file holds for them, both character for character.
     const std::vector<Row> rows = {
-        {"every argument is quoted", {"/a b/c", "d"}, "Exec=\"/a b/c\" \"d\" %f"},
-        {"quote, backtick and dollar are escaped", {"a\"b`c$d"}, "Exec=\"a\\\\\"b\\\\`c\\\\$d\" %f"},
-        {"a backslash takes four in the file", {"a\\b"}, "Exec=\"a\\\\\\\\b\" %f"},
-        {"a percent sign is doubled", {"50%"}, "Exec=\"50%%\" %f"},
+        {"every argument is quoted",
+         {"/a b/c", "d"},
+         R"(Exec="/a b/c" "d" %f)"},
+        {"quote, backtick and dollar are escaped",
+         {R"(a"b`c$d)"},
+         R"(Exec="a\\"b\\`c\\$d" %f)"},
+        {"a backslash takes four in the file",
+         {R"(a\b)"},
+         R"(Exec="a\\\\b" %f)"},
+        {"a percent sign is doubled",
+         {"50%"},
+         R"(Exec="50%%" %f)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -92,18 +102,24 @@
     editor::DesktopEntry entry;
     // set() has to accept the byte 0x01, as it stands outside the expected throw; the error must
     // come from the formatting.
-    entry.set("Name", std::string("a\x01z"));
+    entry.set("Name", "a\x01" "z");
     EXPECT_THROW((void)editor::FormatDesktopEntry(entry), editor::DesktopEntryError);
 }
 
 TEST(DesktopEntryTest, TextWithoutTheGroupIsNoEntry) {
     EXPECT_THROW(editor::ParseDesktopEntry("Name=x\n"), editor::DesktopEntryError);
-    // The length of 7 keeps the three zero bytes, which would otherwise end the string. The
-    // literal is split because the E would be read as another hex digit of \x7f.
-    EXPECT_THROW(editor::ParseDesktopEntry(std::string("\x7f" "ELF\0\0\0", 7)), editor::DesktopEntryError);
+    using namespace std::string_literals;
+    // The s suffix keeps the three zero bytes, the first of which would otherwise end the string.
+    // The literal is split because the E would be read as another hex digit of \x7f.
+    EXPECT_THROW(editor::ParseDesktopEntry("\x7f" "ELF\0\0\0"s), editor::DesktopEntryError);
     // The Name of the other group must not be taken, and unescaped blanks around the key and value
     // are dropped.
-    auto entry = editor::ParseDesktopEntry("# c\n[Other]\nName=no\n[Desktop Entry]\nName = yes \n");
+    auto entry = editor::ParseDesktopEntry(
+        "# c\n"
+        "[Other]\n"
+        "Name=no\n"
+        "[Desktop Entry]\n"
+        "Name = yes \n");
     EXPECT_EQ(entry.get("Name"), "yes");
 }
 
